On Windows, a read from a serial port is held up by whatever was written just before it. While the previous write is still being sent, serial_read blocks until that write ends or its two-second limit runs out, even if received bytes are already waiting. Reads should go ahead while a write is still under way. A write that never lets go after cancellation should stop only further writes, not reads, and the same should hold the other way round. The two-second write limit, the failure reported by the next write, and the bounded close must stay.

DeviceIo holds one OVERLAPPED and one completion event for an open device, and serial_read and serial_write both obtain that OVERLAPPED from fresh_overlapped. This function first calls settle with write_time_left, so a new operation cannot start until the previous one has ended or been cancelled. That rule is right for memory the system may still be using. It is too strict here because it also makes a read wait for an unrelated write.

A serial line carries both directions at once, and Win32 allows a read and a write to be outstanding on the same handle as long as each has its own OVERLAPPED. The wait therefore comes from our bookkeeping and not from the device. The buffers are already separate, as write_bytes and read_bytes; only the control block, the event and the state flags are shared.

Take a 120-byte write at 1200 baud with ten bits per character, which needs about one second on the line. Suppose the system reports it complete when the last byte has gone, and serial_read is called 100 ms after the write started. Today write_time_left returns 1900, settle waits on the event, and the read starts roughly 900 ms late. With separate operations, the read sees that the write still has 1900 ms left, leaves it alone and calls ReadFile immediately.

The stalled case is worse. If flow control stops the line and a read comes 500 ms after the write started, the read now waits the remaining 1500 ms and then cancels the write. Afterwards that read should start without waiting, and the write should keep the rest of its time.

I want one structure per direction, holding the OVERLAPPED, the event, the byte buffer, the under_way flag and the stuck flag, with DeviceIo owning one for reads and one for writes. completes_within, settle and deliver_read then work on a single direction, and their logic does not change. The write's start time and write_given_up stay in DeviceIo because only writes have them, and unreported_errors stays there because it belongs to the whole device.

A smaller alternative is to have serial_read query the input queue first and wait for the write only when bytes are present. That would still delay exactly the reads that have something to return. Shortening WRITE_COMPLETION_LIMIT_MS would cut the delay too, but it would cancel slow writes that are perfectly healthy. Neither removes the cause, which is the shared OVERLAPPED.

The two-second limit needs care, because today a read is one of the operations that enforce it. If reads ignored the write completely, a caller that only polls after a stalled write would never cancel it, and an old request could go out much later when the line is released. So a read still checks write_time_left, and when the result is 0 it settles the write with no further wait. A read at 2500 ms cancels the stalled write as it does today, while a read at 500 ms does not touch it.

Cancelling from a read means write_given_up must stay. The next serial_write has to fail with ERROR_OPERATION_ABORTED whichever operation found the write stalled, so that the port records the loss. I set the flag in one small helper used by both directions, and the write consumes it with std::exchange as it does now. The write after that one can go ahead, provided the cancellation really finished.

A read left under way when a write starts is a different matter. Reads only ask for bytes already received, and the driver sets its time-outs to MAXDWORD, 0, 0, 0, 0, so a read still pending at that point has probably been abandoned by its caller. Today the write cancels it at once. I keep that, because an abandoned read left running could take bytes that a later read should return. If its cancellation does not finish, the write can still proceed on its own OVERLAPPED.

serial_finish_io receives only the device, the port's SerialIoBlock, the transferred pointer and limit_ms, so it cannot tell which direction is meant. At present it waits for whichever operation last took the shared OVERLAPPED. DeviceIo therefore needs to remember the direction used most recently. The driver checks for SERIAL_ERROR_IO_PENDING and calls serial_finish_io for the same record, so it keeps getting the result of the operation it last started. deliver_read copies bytes only when a target is set, and a write never sets one, so finishing a write copies nothing.

The stuck flag becomes per direction as well. At the moment, a write whose cancellation does not end within CANCELLATION_LIMIT_MS makes every later read fail with ERROR_OPERATION_ABORTED, although the system holds none of the read's memory. With the split, only further writes fail, and reads carry on. The reverse also holds for a stuck read. Callers can notice this difference, but it follows from the same separation.

serial_close now has two operations to settle. I cancel a pending read first, with no time allowed, and then give the write whatever remains of its two seconds, computed after the read has been dealt with. That way, time spent on the read's cancellation also counts against the write's limit. Each event is closed unless its own operation is stuck. If either one is stuck, the whole DeviceIo is released and left allocated, because both control blocks live inside it.

Caller memory stays protected as before. Bytes to be written are copied into the write's own buffer, a read lands in the read's own buffer, and neither buffer is reused until its operation has ended. A stale read target cannot be written to after a later write, because serial_finish_io then looks at the write, and the next read clears the target before it sets a new one.

Tests should start a slow write and check that a read returns received bytes well before the write ends, and that the written bytes still arrive complete. With the line stopped, a read before two seconds should return promptly and a read after two seconds should cancel the write. The next write should then fail once with SERIAL_ERROR_OPERATION_ABORTED. Closing with a stalled write should stay bounded. These checks need a connected pair of ports or a virtual pair, so they probably belong with the hardware tests.

@@ -28,22 +28,29 @@
 // How long a cancelled operation may take to report its end.
 constexpr DWORD CANCELLATION_LIMIT_MS = 1000;
 
-// What each open device keeps for its reads and writes. The system writes into the
-// OVERLAPPED, into a read's buffer, and reads a write's bytes, until the operation has
-// really ended; yet a write under way counts as done and its caller's bytes may be gone by
-// then (a single byte on the stack), and a read its caller gave up on may still complete.
-// So every operation uses this device's own OVERLAPPED and buffers, never the caller's
+// One direction of an open device, with the operation last started in it. The system writes
+// into the OVERLAPPED, into a read's buffer, and reads a write's bytes, until the operation
+// has really ended; yet a write under way counts as done and its caller's bytes may be gone
+// by then (a single byte on the stack), and a read its caller gave up on may still complete.
+// So every operation uses its direction's own OVERLAPPED and buffer, never the caller's
 // memory, and no new operation takes them over while the previous one is under way.
-struct DeviceIo {
+struct DeviceOperation {
     OVERLAPPED overlapped{};
     bool under_way = false;       // an operation used the OVERLAPPED and may not have ended
     HANDLE completion = nullptr;  // signalled when the operation on it ends
-    std::vector<unsigned char> write_bytes;
-    std::vector<unsigned char> read_bytes;
-    void* read_target = nullptr;  // where a read under way hands its bytes once it ends
+    std::vector<unsigned char> bytes;
+    void* target = nullptr;  // where a read under way hands its bytes once it ends
+    bool stuck = false;      // even the cancellation did not end: the buffer stays the system's
+};
+
+// What each open device keeps for its reads and writes. The line carries both directions at
+// once, so each has its own operation: a read never waits for a write to be sent.
+struct DeviceIo {
+    DeviceOperation read;
+    DeviceOperation write;
+    DeviceOperation* latest = &read;  // the one started last, which serial_finish_io ends
     DWORD write_started = 0;
     bool write_given_up = false;  // reported by the next write
-    bool stuck = false;           // even the cancellation did not end: the buffers stay theirs
     DWORD unreported_errors = 0;  // line errors a wait for input cleared, for the next query
 };
 
@@ -64,61 +71,81 @@
     return *io;
 }
 
-bool completes_within(DeviceIo& io, DWORD milliseconds) {
-    if (HasOverlappedIoCompleted(&io.overlapped)) {
+bool completes_within(DeviceOperation& operation, DWORD milliseconds) {
+    if (HasOverlappedIoCompleted(&operation.overlapped)) {
         return true;
     }
-    WaitForSingleObject(io.completion, milliseconds);
-    return HasOverlappedIoCompleted(&io.overlapped);
+    WaitForSingleObject(operation.completion, milliseconds);
+    return HasOverlappedIoCompleted(&operation.overlapped);
 }
 
 // Waits up to milliseconds for the operation under way to end; one that does not is
 // cancelled, and the cancellation waited for. False when it was cancelled.
-bool settle(HANDLE handle, DeviceIo& io, DWORD milliseconds) {
-    if (!io.under_way || io.stuck || completes_within(io, milliseconds)) {
-        return !io.stuck;
-    }
-    CancelIoEx(handle, &io.overlapped);
-    io.stuck = !completes_within(io, CANCELLATION_LIMIT_MS);
-    io.read_target = nullptr;  // its caller has given up on it
+bool settle(HANDLE handle, DeviceOperation& operation, DWORD milliseconds) {
+    if (!operation.under_way || operation.stuck || completes_within(operation, milliseconds)) {
+        return !operation.stuck;
+    }
+    CancelIoEx(handle, &operation.overlapped);
+    operation.stuck = !completes_within(operation, CANCELLATION_LIMIT_MS);
+    operation.target = nullptr;  // its caller has given up on it
     return false;
 }
 
-// What is left of the last write's time; 0 when the last operation was a read (which only
-// asks for bytes already received and so ends at once).
+// What is left of the last write's time; 0 once it is used up.
 DWORD write_time_left(const DeviceIo& io) {
-    if (io.write_bytes.empty()) {
-        return 0;
-    }
     const DWORD elapsed = GetTickCount() - io.write_started;
     return elapsed < WRITE_COMPLETION_LIMIT_MS ? WRITE_COMPLETION_LIMIT_MS - elapsed : 0;
 }
 
-// The device's OVERLAPPED, free for a new operation; nullptr while the system still holds it.
-OVERLAPPED* fresh_overlapped(HANDLE handle, DeviceIo& io) {
-    if (!settle(handle, io, write_time_left(io))) {
-        io.write_given_up = io.write_given_up || !io.write_bytes.empty();
-    }
-    if (io.stuck) {
-        return nullptr;
-    }
-    if (io.completion == nullptr) {
-        io.completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    io.write_bytes.clear();
-    io.read_target = nullptr;
-    io.overlapped = OVERLAPPED{};
-    io.overlapped.hEvent = io.completion;
-    io.under_way = true;
-    return &io.overlapped;
+// Gives the write under way up to milliseconds more. One that is cancelled is remembered, so
+// that the next write reports it whichever operation found it stalled.
+void settle_write(HANDLE handle, DeviceIo& io, DWORD milliseconds) {
+    if (!settle(handle, io.write, milliseconds)) {
+        io.write_given_up = true;
+    }
+}
+
+// The OVERLAPPED of a direction whose previous operation has ended, reset for a new one.
+OVERLAPPED* fresh_overlapped(DeviceOperation& operation) {
+    if (operation.completion == nullptr) {
+        operation.completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    operation.target = nullptr;
+    operation.overlapped = OVERLAPPED{};
+    operation.overlapped.hEvent = operation.completion;
+    operation.under_way = true;
+    return &operation.overlapped;
+}
+
+// The OVERLAPPED for a new read; nullptr while the system still holds the previous read's.
+// A write with time left goes on beside the read; one whose time is up is cancelled.
+OVERLAPPED* overlapped_for_read(HANDLE handle, DeviceIo& io) {
+    io.latest = &io.read;
+    if (write_time_left(io) == 0) {
+        settle_write(handle, io, 0);
+    }
+    // A read only asks for bytes already received and so ends at once: it is due no time.
+    settle(handle, io.read, 0);
+    return io.read.stuck ? nullptr : fresh_overlapped(io.read);
+}
+
+// The OVERLAPPED for a new write; nullptr when an earlier write was given up on, or the
+// system still holds it.
+OVERLAPPED* overlapped_for_write(HANDLE handle, DeviceIo& io) {
+    io.latest = &io.write;
+    // A read its caller left behind must not take bytes meant for a later one.
+    settle(handle, io.read, 0);
+    settle_write(handle, io, write_time_left(io));
+    return std::exchange(io.write_given_up, false) ? nullptr : fresh_overlapped(io.write);
 }
 
 // Hands a read's bytes to the caller that is still waiting for them.
-void deliver_read(DeviceIo& io, DWORD transferred) {
-    if (io.read_target != nullptr && transferred <= io.read_bytes.size()) {
-        std::memcpy(io.read_target, io.read_bytes.data(), transferred);
-    }
-    io.read_target = nullptr;
+// A write has no target, so nothing is copied for it.
+void deliver_read(DeviceOperation& operation, DWORD transferred) {
+    if (operation.target != nullptr && transferred <= operation.bytes.size()) {
+        std::memcpy(operation.target, operation.bytes.data(), transferred);
+    }
+    operation.target = nullptr;
 }
 
 bool fail_with(DWORD error) {
@@ -271,23 +298,24 @@
     return true;
 }
 
-// The port's SerialIoBlock is not used here: the device keeps its own OVERLAPPED (see
-// DeviceIo), which outlives the port's record when the system holds on to it.
+// The port's SerialIoBlock is not used here: the device keeps an OVERLAPPED of its own for
+// each direction (see DeviceIo), which outlives the port's record when the system holds on
+// to it.
 bool serial_read(SerialHandle device, void* buffer, std::uint32_t n, std::uint32_t* done,
                  SerialIoBlock*) {
     HANDLE handle = device_handle(device);
     DeviceIo& state = io_of(handle);
     *done = 0;
-    OVERLAPPED* overlapped = fresh_overlapped(handle, state);
+    OVERLAPPED* overlapped = overlapped_for_read(handle, state);
     if (overlapped == nullptr) {
         return fail_with(ERROR_OPERATION_ABORTED);
     }
-    state.read_bytes.resize(n);
-    state.read_target = buffer;
+    state.read.bytes.resize(n);
+    state.read.target = buffer;
     DWORD transferred = 0;
-    BOOL completed = ReadFile(handle, state.read_bytes.data(), n, &transferred, overlapped);
+    BOOL completed = ReadFile(handle, state.read.bytes.data(), n, &transferred, overlapped);
     if (completed) {
-        deliver_read(state, transferred);
+        deliver_read(state.read, transferred);
         *done = transferred;
     }
     return completed != FALSE;
@@ -299,15 +327,15 @@
     HANDLE handle = device_handle(device);
     DeviceIo& state = io_of(handle);
     *done = 0;
-    OVERLAPPED* overlapped = fresh_overlapped(handle, state);
-    if (overlapped == nullptr || std::exchange(state.write_given_up, false)) {
+    OVERLAPPED* overlapped = overlapped_for_write(handle, state);
+    if (overlapped == nullptr) {
         return fail_with(ERROR_OPERATION_ABORTED);
     }
     const auto* first = static_cast<const unsigned char*>(bytes);
-    state.write_bytes.assign(first, first + n);
+    state.write.bytes.assign(first, first + n);
     state.write_started = GetTickCount();
     DWORD transferred = 0;
-    BOOL completed = WriteFile(handle, state.write_bytes.data(), n, &transferred, overlapped);
+    BOOL completed = WriteFile(handle, state.write.bytes.data(), n, &transferred, overlapped);
     *done = completed ? transferred : 0;
     return completed != FALSE;
 }
@@ -315,16 +343,16 @@
 bool serial_finish_io(SerialHandle device, SerialIoBlock*, std::uint32_t* transferred,
                       std::uint32_t limit_ms) {
     HANDLE handle = device_handle(device);
-    DeviceIo& state = io_of(handle);
-    if (!settle(handle, state, limit_ms)) {
+    DeviceOperation& operation = *io_of(handle).latest;
+    if (!settle(handle, operation, limit_ms)) {
         return fail_with(ERROR_OPERATION_ABORTED);
     }
     DWORD value = 0;
-    if (!GetOverlappedResult(handle, &state.overlapped, &value, FALSE)) {
-        state.read_target = nullptr;
-        return false;
-    }
-    deliver_read(state, value);
+    if (!GetOverlappedResult(handle, &operation.overlapped, &value, FALSE)) {
+        operation.target = nullptr;
+        return false;
+    }
+    deliver_read(operation, value);
     *transferred = value;
     return true;
 }
@@ -381,22 +409,26 @@
     return ClearCommBreak(device_handle(device)) != FALSE;
 }
 
-// A write still under way gets what is left of its time, then is cancelled: closing never
-// waits on a stalled line. The handle's entry goes in every case, so the next device given
-// the same handle value starts afresh.
+// A read still under way is cancelled at once; a write gets what is left of its time, then is
+// cancelled too: closing never waits on a stalled line for longer. The handle's entry goes in
+// every case, so the next device given the same handle value starts afresh.
 bool serial_close(SerialHandle device) {
     HANDLE handle = device_handle(device);
     auto found = device_ios().find(handle);
     if (found != device_ios().end()) {
         std::unique_ptr<DeviceIo> io = std::move(found->second);
         device_ios().erase(found);
-        settle(handle, *io, write_time_left(*io));
-        if (io->stuck) {
-            // The system may still write into its OVERLAPPED and read buffer and signal its
-            // event: they are left allocated for good rather than freed under it.
+        settle(handle, io->read, 0);
+        settle(handle, io->write, write_time_left(*io));
+        for (const DeviceOperation* operation : {&io->read, &io->write}) {
+            if (!operation->stuck && operation->completion != nullptr) {
+                CloseHandle(operation->completion);
+            }
+        }
+        if (io->read.stuck || io->write.stuck) {
+            // The system may still use a stuck operation's OVERLAPPED and buffer and signal
+            // its event: they are left allocated for good rather than freed under it.
             static_cast<void>(io.release());
-        } else if (io->completion != nullptr) {
-            CloseHandle(io->completion);
         }
     }
     return CloseHandle(handle) != FALSE;
